The script thread test resumes a thread snapshot only once. A script may hold on to a snapshot and start from it again, and a regression there would go unnoticed. Cover resuming a second thread from a copy of the same snapshot after the first one has used it.

The script starts thread "d", waits two frames, then starts thread "e" with `snapshot = snap`, waits two more frames and ends the engine. The only number checked for this is `after_loop`, variable 1004, which must be 2: one pass over the line after the loop by "d" and one by "e". A snapshot that works once and is then spent would still give 2, so the test says nothing about a second use.

I want a third thread, "f", started from the same state once "e" has had its two frames. Passing `snap` again would be shorter, but the snapshot is taken inside the blocks that "e" re-enters. If resuming ran the query again, `snap` would hold a newer snapshot and the second use would not be of the same one. Copying `snap` into `snap_copy` before "e" starts rules that out, and also shows that a snapshot is an ordinary text value that a script can keep.

With "f" in place the final `after_loop` becomes 3. That total alone is weaker than the present check on the first resume, because it does not say when each increment happened. So the script stores `after_loop` in `after_first_resume` just before "f" starts. If both resumes work, the two values are 2 and 3. If the second resume does nothing, they are 2 and 2, and the check on 1004 fails. The existing expectation of 2 therefore survives, attached to the moment it describes.

The dump identifies variables by number, and the numbers appear to follow declaration order. The new globals have to come after `after_loop`, so that 1004 keeps its meaning and they take 1005 and 1006. "f" also needs its own two-frame wait before `end_engine`, the same allowance "e" gets. Its label is `worker_e` again, so the comment that the label's own code never runs covers both resumes: running that code would most likely disturb the total.

@@ -17,6 +17,8 @@
 global int c_seen_suspended = 0
 global text snap = ""
 global int after_loop = 0
+global text snap_copy = ""
+global int after_first_resume = 0
 
 SYSTEM_START:
     thread_set name = "a", label = "worker_a", order = 20
@@ -30,7 +32,11 @@
     wait frames = 3
     thread_set name = "d", label = "worker_d"
     wait frames = 2
+    snap_copy = snap
     thread_set name = "e", label = "worker_e", snapshot = snap
+    wait frames = 2
+    after_first_resume = after_loop
+    thread_set name = "f", label = "worker_e", snapshot = snap_copy
     wait frames = 2
     end_engine
 
@@ -93,7 +99,10 @@
   // The snapshot taken inside two blocks resumes there in a new thread: the loop finishes (the
   // global counter is already 5) and the line after it runs a second time; the label's own
   // code never runs.
-  has("1004", "\"integer\", \"dims\": [], \"values\": [2]");
+  has("1006", "\"integer\", \"dims\": [], \"values\": [2]");
+  // Resuming does not spend the snapshot: a copy of the text, kept from before the first resume,
+  // starts one more thread at the same place, and the line after the loop runs a third time.
+  has("1004", "\"integer\", \"dims\": [], \"values\": [3]");
   EXPECT_NE(json.find("main.mvs\"]"), std::string::npos) << json;
 }
 
